The octree quantiser returns fewer colours than requested when many of an image's distinct colours lie close together compared with the full range of a component. Dark tones next to one white pixel in a linear work space are a typical case: the tones share an 8-bit code and come back as one averaged colour, even though the palette has room for them. When the 8-bit codes give too few colours, the quantiser should tell such colours apart, down to about float precision over the range. Images whose codes already give enough colours must keep their present palettes.

The quantiser turns each component into a code between 0 and 255 over the image's own range and inserts those codes into a tree with one level per bit. A leaf therefore stands for one combination of three 8-bit codes, and every distinct colour with that combination lands in the same leaf. The leaf's count and sum then mix those colours into a single mean.

The reduction only ever lowers the number of leaves. The comment before it says that with `n` or fewer leaves the tree stays as built, with one colour per distinct code. So if the codes yield fewer than `n` leaves, nothing makes up the difference, even when the image holds many more distinct colours than leaves. The caller asks for `n` colours and receives a shorter palette.

The cause is the fixed step in `octCode`. `floor(255 t)` divides the range between the smallest and largest value into equal steps, so one extreme pixel sets the step for everything else. In a perceptual or gamma-encoded space this is seldom a problem, but in a linear space dark tones crowd towards zero, and an unusually bright pixel has the same effect in any space.

Take four grey pixels with component values 0, 0.001, 0.002 and 1, and `n` equal to 4. The bounds are 0 and 1. The products with 255 are 0, 0.255, 0.51 and 255, so the codes are 0, 0, 0 and 255. That makes two leaves, and the palette holds about 0.001, the mean of the three dark tones, and 1. Half of the requested colours are missing, although the image has exactly four.

The codes need more bits in this situation, and the tree already has a natural place for them: one more level below the present leaves. I want to make the depth a property of the `Octree` object instead of a constant used throughout. The 8-level tree is still built first, and a deeper one replaces it only while the leaf count is below both `n` and the number of distinct colours.

The finer code has to extend the 8-bit code rather than replace it. I therefore scale by 255 times a power of two instead of by one less than a power of two. With 9 levels the largest code is 510 and with 10 levels it is 1020, so the first eight bits of a code are always the ones that the 8-level tree uses. Scaling a double by a power of two adds no rounding here, so this holds exactly. Colours that were apart stay apart, and the new leaves sit below the leaf they come from, in the same depth-first position.

For the four greys, 9 levels give codes 0, 0, 1 and 510, because 510 times 0.002 is 1.02. That is three leaves, still one short. With 10 levels the codes are 0, 1, 2 and 1020, which gives four leaves, and the palette holds all four values. If `n` is 3, the 9-level tree is already enough, and the colours are about 0.0005, 0.002 and 1.

An extra level can also overshoot. With greys 0, 0.001, 0.5, 0.501 and 1 at one pixel each, there are three leaves at 8 levels and still three at 9, but five at 10. If `n` is 4, the existing reduction has to remove one leaf. It only needs to start from the deepest level of the actual tree, so the loop takes its starting level from the tree. Of the two pairs, which have equal counts, the first in depth-first order folds, leaving about 0.0005, 0.5, 0.501 and 1.

I considered building a deep tree every time and letting the reduction fold it back. That would make every image pay for the extra nodes, and each shared leaf's sum would be assembled from partial sums instead of in pixel order, which could shift the last bits of palettes that are correct today. Filling the gap with the most frequent distinct colours would be simpler, but those colours would also remain inside the mean of their shared leaf, so the palette would represent them twice.

Going down one level at a time is deliberate. Each depth that is passed over has fewer than `n` leaves, so every level above the last one is small, and only the final level can branch beyond `n`. Jumping straight to the greatest depth would create a long chain of nodes for nearly every distinct colour, which is expensive for a float image whose pixels are almost all different. Rebuilding repeats the insertion for each depth, but that work is linear in the number of distinct colours and happens only when the palette would otherwise be short.

There has to be a limit, and I choose 24 levels. At that depth one step is 1/(255 · 65536) of the range, close to the spacing of floats just below 1, so further bits would mostly separate rounding noise. The largest code is then 16711680, which fits comfortably in an `int`. Colours closer than that still share a leaf when they fall within the same step, as do two entries that differ only in the sign of zero. In those cases the loop stops at the limit and the palette is as long as the codes allow.

The other edge cases follow from the loop condition. An image with fewer distinct colours than `n`, each in its own leaf, never deepens, because the wanted count is the smaller of the two numbers. A component whose minimum equals its maximum still gets code 0 at any depth. An image that already has `n` or more leaves at 8 levels keeps the same codes, leaves and reduction as today, so its palette does not change.

Pixels must be counted only once the final tree is settled, because a rebuild discards the earlier nodes. The construction therefore fills `leafOf` for the tree it returns, and the loop over `index.of()` runs afterwards, as it does now. The sums are still accumulated in pixel order, which is what the quantiser header promises. The comments that speak of an eight-level tree and of leaves at depth 8 also need to change, since both become the starting point rather than a fixed fact.

A test should pin the four greys with `n` of 4 and of 3, checking both the count and the values with a small tolerance, since the components are floats. The five greys with `n` of 4 cover the overshoot and confirm that the result is exactly `n`. I would also check an image with fewer distinct colours than `n`, which should give one colour each, and an ordinary image with many codes, whose palette must match the present one.

@@ -1,5 +1,6 @@
 // Octree quantiser: 8-bit codes of each component over the image's own ranges, an eight-level
-// tree of their bits, and reduction from the deepest level up, smallest subtrees first.
+// tree of their bits, deepened bit by bit while colours sharing a code leave it short of the
+// number asked for, and reduction from the deepest level up, smallest subtrees first.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -10,8 +11,14 @@
 namespace orvel::palette {
 namespace {
 
-// One tree level per bit of the 8-bit component codes, so leaves sit at depth 8.
+// One tree level per bit of the component codes. Every tree starts with 8-bit codes, so with its
+// leaves at depth 8.
 constexpr int kLevels = 8;
+
+// The deepest tree built when 8 bits do not tell enough colours apart. One step of its codes is
+// 1 / (255 * 2^16) of a component's range, about the spacing of floats just below 1, so further
+// bits would mostly separate rounding noise.
+constexpr int kMaxLevels = 24;
 
 // count and sum gather the pixels under a leaf; child holds indices into the tree's node vector,
 // -1 where absent. An inner node gets a count only when absorb folds its children into it.
@@ -39,38 +46,45 @@
   return b;
 }
 
-// Maps v linearly onto 0..255 by floor(255 t); a collapsed range gives 0 and the maximum gives
-// 255. Example: min 0, max 1, v 0.5 gives floor(127.5) = 127.
-int octCode(double v, double min, double max) {
+// Maps v linearly onto 0..top by floor(top t), where top is 255 for 8 levels and doubles with
+// each further one; a collapsed range gives 0 and the maximum gives top. Doubling, rather than
+// using every code of the wider integer, keeps the first 8 bits equal to the 8-level code.
+// Example: min 0, max 1, v 0.5 gives floor(127.5) = 127 for 8 levels and 255 for 9, which is
+// 127 followed by a 1 bit.
+int octCode(double v, double min, double max, int levels) {
   if (max == min) return 0;
+  const int top = 255 << (levels - kLevels);
   const double t = (v - min) / (max - min);
   if (t <= 0) return 0;
-  if (t >= 1) return 255;
-  const double code = std::floor(255.0 * t);
-  return code < 0 ? 0 : (code > 255 ? 255 : static_cast<int>(code));
+  if (t >= 1) return top;
+  const double code = std::floor(top * t);
+  return code < 0 ? 0 : (code > top ? top : static_cast<int>(code));
 }
 
 // Level 0 reads the top bit of each code, and the child index packs the three bits as 4, 2 and 1.
-// Example: codes 200, 100, 50 at level 0 give bits 1, 0, 0, so child 4.
-int octChild(const int code[3], int level) {
-  const int bit = 7 - level;
+// Example: codes 200, 100, 50 at level 0 of 8 give bits 1, 0, 0, so child 4.
+int octChild(const int code[3], int level, int levels) {
+  const int bit = levels - 1 - level;
   return 4 * ((code[0] >> bit) & 1) + 2 * ((code[1] >> bit) & 1) + ((code[2] >> bit) & 1);
 }
 
 class Octree {
  public:
-  Octree() : nodes_(1) {}
+  explicit Octree(int levels) : nodes_(1), levels_(levels) {}
+
+  // The depth of the leaves as built, which is also the number of bits in the codes.
+  int octLevels() const { return levels_; }
 
   // The leaf for these codes, created with its path when new.
   int32_t octInsert(const int code[3]) {
     int32_t node = 0;
-    for (int level = 0; level < kLevels; ++level) {
-      const int c = octChild(code, level);
+    for (int level = 0; level < levels_; ++level) {
+      const int c = octChild(code, level, levels_);
       // Indices rather than references are kept because emplace_back can move the nodes.
       if (nodes_[node].child[c] < 0) {
         nodes_[node].child[c] = static_cast<int32_t>(nodes_.size());
         nodes_.emplace_back();
-        if (level == kLevels - 1) {
+        if (level == levels_ - 1) {
           nodes_.back().leaf = true;
           ++leaves_;
         }
@@ -85,7 +99,7 @@
 
   // Nodes above the leaves by level, each level in depth-first order (children by index).
   std::vector<std::vector<int32_t>> octCollect() const {
-    std::vector<std::vector<int32_t>> levels(kLevels);
+    std::vector<std::vector<int32_t>> levels(levels_);
     collect(0, 0, levels);
     return levels;
   }
@@ -168,7 +182,38 @@
 
   std::vector<OctNode> nodes_;
   int64_t leaves_ = 0;
+  int levels_;
 };
+
+// The tree of the given depth over the distinct colours, no pixels counted yet; leafOf receives
+// the leaf of each colour.
+Octree octBuild(const std::vector<color::Components>& colours, const Bounds& bounds, int levels,
+                std::vector<int32_t>& leafOf) {
+  Octree tree(levels);
+  leafOf.resize(colours.size());
+  for (std::size_t d = 0; d < colours.size(); ++d) {
+    int code[3];
+    for (int a = 0; a < 3; ++a) {
+      code[a] = octCode(colours[d][a], bounds.min[a], bounds.max[a], levels);
+    }
+    leafOf[d] = tree.octInsert(code);
+  }
+  return tree;
+}
+
+// The shallowest tree of at least kLevels levels with n leaves, or with a leaf for each colour
+// when there are fewer than n; the kMaxLevels tree when colours too close for it remain together.
+Octree octBuildFor(const std::vector<color::Components>& colours, const Bounds& bounds, int64_t n,
+                   std::vector<int32_t>& leafOf) {
+  const int64_t wanted = std::min<int64_t>(n, static_cast<int64_t>(colours.size()));
+  Octree tree = octBuild(colours, bounds, kLevels, leafOf);
+  // Each depth passed over has fewer than n leaves, so going down one level at a time keeps the
+  // tree small however many colours there are.
+  while (tree.countLeaves() < wanted && tree.octLevels() < kMaxLevels) {
+    tree = octBuild(colours, bounds, tree.octLevels() + 1, leafOf);
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -178,13 +223,8 @@
   const auto& colours = index.colours();
   // Bounds come from the distinct colours, which span the same range as the pixels.
   const Bounds bounds = octBounds(colours);
-  Octree tree;
-  std::vector<int32_t> leafOf(colours.size());
-  for (std::size_t d = 0; d < colours.size(); ++d) {
-    int code[3];
-    for (int a = 0; a < 3; ++a) code[a] = octCode(colours[d][a], bounds.min[a], bounds.max[a]);
-    leafOf[d] = tree.octInsert(code);
-  }
+  std::vector<int32_t> leafOf;
+  Octree tree = octBuildFor(colours, bounds, n, leafOf);
   // Counts and sums run over pixels, so each leaf's mean weights colours by their pixel counts.
   for (uint32_t d : index.of()) {
     OctNode& leaf = tree.at(leafOf[d]);
@@ -195,7 +235,7 @@
   // With n or fewer leaves the tree stays as built, one colour per distinct code.
   if (tree.countLeaves() > n) {
     const std::vector<std::vector<int32_t>> levels = tree.octCollect();
-    for (int level = kLevels - 1; level >= 0 && tree.countLeaves() > n; --level) {
+    for (int level = tree.octLevels() - 1; level >= 0 && tree.countLeaves() > n; --level) {
       std::vector<std::pair<int64_t, int32_t>> nodes;
       // Subtree counts are taken once per level; folding one node there changes no other node's
       // subtree at that level.
